make_log_directory and open_run_log are harder to read than their jobs warrant. The first spells out the three folder levels twice, and twice decides that an existing folder is good enough. The second mixes the retry over taken names with the details of building the log's name, checking its length and creating the file. Please simplify both, so that the folder levels and the existing-folder rule are each stated once and the retry loop reads as a short sequence of steps. Results, error codes, the message box and the contents of log_directory and log_file_name must stay as they are.

make_log_directory has two ways to reach the same folder. It first joins company, product and u"logs" onto a copy of log_directory in whole and tries to create that path with one call. If the joined path does not fit, or the creation fails, it walks the same three levels in log_directory itself and creates each. Both ways are worth keeping, because the comment above them explains that every start but the first needs only the single call.

The trouble is that the two ways share their facts by repetition. The sequence company, product, u"logs" is written once as a chain of three path_append calls and once as a braced list in the range-for. If someone changes the levels in one place only, the quick attempt and the fallback produce different folders. Which one a run uses would then depend on whether the folder already existed, and that is an unpleasant fault to trace.

The second repeated fact is that ERROR_ALREADY_EXISTS counts as success. The quick attempt asks whether the error is ERROR_SUCCESS or ERROR_ALREADY_EXISTS, while the fallback asks whether it is neither. These are the same rule in opposite polarity, so a reader has to negate one of them to see that they agree. The rule also depends on the call made: create_directory reports an existing name as 183, whereas create_file with CREATE_NEW reports it as 80. That is a good reason to write it down once, next to create_directory.

I therefore want a small helper, ensure_directory, which calls create_directory, turns ERROR_ALREADY_EXISTS into ERROR_SUCCESS and passes every other code through. Both callers then compare with ERROR_SUCCESS alone. The helper does not check that the existing thing is really a folder, since create_directory gives 183 for anything of that name and the present code accepts it. Checking would change results, which is not the aim here.

For the levels, a local array named levels serves both loops. The quick attempt becomes a loop that keeps a flag, fits, and joins each level only while fits is still true. The short circuit matters. If the loop simply assigned the result of the latest path_append, a product too long to join followed by a u"logs" that does fit would leave the flag true, and whole would lack the product level. With fits && in front, the first failed join stops all later ones, exactly as the chained condition does today.

I also considered dropping the quick attempt and always going level by level, which would be the shortest code. It would cost three create_directory calls on each ordinary start instead of one, and the comment shows that the single call is deliberate. Going the other way and keeping only the whole path is not possible either, because create_directory makes one level and the header promises that log_directory holds the path as far as it got when a level fails.

Here is how a second start runs. All three folders exist, so create_directory(whole) gives 183. Today the condition accepts 183, copies whole into log_directory and returns 0. In the new form ensure_directory gives 0 for that 183, and the same copy and return follow. Now suppose that the company folder exists but the product folder cannot be created, and that create_directory gives 5 for it. The quick attempt fails, the fallback accepts 183 for company, and then both forms return 5 with log_directory ending at the product level.

open_run_log has a different problem: its loop does three jobs in one body. It builds the final name in log_file_name and checks that the name fits, it creates the file under a temporary name, and it handles contention with other runs by trying again. Only the last of these is really about the loop. The first two are sequences of checks with their own error codes, and they push the retry decisions far away from the for statement.

I want to move the first two jobs into helpers that return an error_code, as the platform calls do. name_run_log formats log_file_name, shows the message box if the formatting fails, checks the combined length and writes the joined path. create_unnamed_log formats the temporary name, joins it into unnamed and creates the file with the same access, sharing and CREATE_NEW disposition. The loop is then left with calling each, returning on failure and continuing on ERROR_FILE_EXISTS.

The order of the checks in name_run_log has to survive, because two of them overlap. Take a log_file_name of 30 units and a log_directory of 230 units with no trailing separator. The sum is 260, which is not below MAX_PATH_UNITS, so the result is ERROR_INSUFFICIENT_BUFFER. With a directory of 229 units the sum is 259 and the length check passes, but the separator and the terminator bring the need to 261 units, so log_path fails and the result is ERROR_BAD_PATHNAME. Both outcomes are the same before and after. Folding the length check into the join would turn the first 122 into 161, so I keep it separate.

The message box deserves the same care. Today it appears only when format_log_name fails for the final name. Neither the length check nor a failed join shows anything, and a failure to format the temporary name gives ERROR_BAD_PATHNAME silently. Putting both names through one common formatting step would be tempting, but their failures have different codes and only one of them speaks to the user. Two helpers keep that difference visible without any mode parameter.

There is one small shift in evaluation order. file.out() becomes an argument of create_unnamed_log, so it runs before the temporary name is formatted instead of just before create_file. out() closes whatever the holder has, but this code runs only when file.get() is INVALID_FILE, so there is nothing to close. Failures of the naming steps leave open_run_log through a return today, and they still do. ERROR_FILE_EXISTS still comes straight from create_file, so the check after the call keeps its meaning.

Once the levels live in an array, the range-for no longer iterates over a braced list, and that list is probably the only reason for including <initializer_list>. The include can therefore go. The new helpers belong in the unnamed namespace, so the header needs no change, and the declared contracts of 122 and 161 remain accurate. The other headers that the helpers need are those already used by the code that they take over.

No test should need new expectations. The existing tests already compare make_log_directory with 0 and ERROR_BAD_PATHNAME, and open_run_log with 0 and ERROR_PATH_NOT_FOUND. The cases most worth pinning down are the two directory lengths either side of the 122 and 161 boundary, a product name that does not fit while u"logs" would, and a failure at the middle level, with log_directory checked afterwards. Together they cover the places where a careless simplification would go wrong.

@@ -1,7 +1,6 @@
 #include "runlog/log_directory.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "platform/directory.h"
 #include "platform/file.h"
@@ -46,6 +45,13 @@
   return platform::path_append(path, name);
 }
 
+// Creates the folder at `path`: 0 also when the name exists already, else
+// the creation's code.
+platform::error_code ensure_directory(const char16_t* path) {
+  platform::error_code error = platform::create_directory(path);
+  return error == platform::ERROR_ALREADY_EXISTS ? platform::ERROR_SUCCESS : error;
+}
+
 bool same_millisecond(const platform::system_time& a, const platform::system_time& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.milliseconds == b.milliseconds;
@@ -60,6 +66,35 @@
   *now = later;
 }
 
+// Sets log_file_name to the log's name for `now` and `path`, a buffer of
+// MAX_PATH_UNITS, to its place in the log directory: 0, 122 when the name
+// does not fit, or 161 when the join fails.
+platform::error_code name_run_log(const platform::system_time& now, char16_t* path) {
+  if (!format_log_name(now, log_extension, log_file_name)) {
+    platform::message_box(u"Failed to construct name of log file");
+    return platform::ERROR_INSUFFICIENT_BUFFER;
+  }
+  if (platform::wide_length(log_directory) + platform::wide_length(log_file_name) >=
+      platform::MAX_PATH_UNITS)
+    return platform::ERROR_INSUFFICIENT_BUFFER;
+  if (!log_path(log_file_name, path)) return platform::ERROR_BAD_PATHNAME;
+  return platform::ERROR_SUCCESS;
+}
+
+// Creates the log, locked, under its name for the moments before it gets
+// its own, and sets `unnamed`, a buffer of MAX_PATH_UNITS, to that path:
+// 0, 161 when the path cannot be made, or the creation's code, which is 80
+// when another run has the name.
+platform::error_code create_unnamed_log(const platform::system_time& now, char16_t* unnamed,
+                                        platform::file_handle* out) {
+  char16_t name[platform::MAX_PATH_UNITS];
+  if (!format_log_name(now, unnamed_extension, name) || !log_path(name, unnamed))
+    return platform::ERROR_BAD_PATHNAME;
+  return platform::create_file(unnamed, platform::GENERIC_WRITE,
+                               platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                               platform::CREATE_NEW, out);
+}
+
 }  // namespace
 
 platform::error_code make_log_directory(const char16_t* company, const char16_t* product) {
@@ -67,18 +102,17 @@
   // or when the whole path does not fit, level by level.
   char16_t whole[platform::MAX_PATH_UNITS];
   platform::wide_copy(whole, platform::MAX_PATH_UNITS, log_directory);
-  if (platform::path_append(whole, company) && platform::path_append(whole, product) &&
-      platform::path_append(whole, u"logs")) {
-    platform::error_code error = platform::create_directory(whole);
-    if (error == platform::ERROR_SUCCESS || error == platform::ERROR_ALREADY_EXISTS) {
-      platform::wide_copy(log_directory, platform::MAX_PATH_UNITS, whole);
-      return platform::ERROR_SUCCESS;
-    }
+  const char16_t* const levels[] = {company, product, u"logs"};
+  bool fits = true;
+  for (const char16_t* level : levels) fits = fits && platform::path_append(whole, level);
+  if (fits && ensure_directory(whole) == platform::ERROR_SUCCESS) {
+    platform::wide_copy(log_directory, platform::MAX_PATH_UNITS, whole);
+    return platform::ERROR_SUCCESS;
   }
-  for (const char16_t* level : {company, product, u"logs"}) {
+  for (const char16_t* level : levels) {
     if (!platform::path_append(log_directory, level)) return platform::ERROR_BAD_PATHNAME;
-    platform::error_code error = platform::create_directory(log_directory);
-    if (error != platform::ERROR_SUCCESS && error != platform::ERROR_ALREADY_EXISTS) return error;
+    platform::error_code error = ensure_directory(log_directory);
+    if (error != platform::ERROR_SUCCESS) return error;
   }
   return platform::ERROR_SUCCESS;
 }
@@ -93,22 +127,11 @@
   platform::error_code error = platform::ERROR_SUCCESS;
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     if (attempt > 0) wait_for_next_millisecond(&now);
-    if (!format_log_name(now, log_extension, log_file_name)) {
-      platform::message_box(u"Failed to construct name of log file");
-      return platform::ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (platform::wide_length(log_directory) + platform::wide_length(log_file_name) >=
-        platform::MAX_PATH_UNITS)
-      return platform::ERROR_INSUFFICIENT_BUFFER;
     char16_t path[platform::MAX_PATH_UNITS];
-    if (!log_path(log_file_name, path)) return platform::ERROR_BAD_PATHNAME;
+    error = name_run_log(now, path);
+    if (error != platform::ERROR_SUCCESS) return error;
     if (file.get() == platform::INVALID_FILE) {
-      char16_t name[platform::MAX_PATH_UNITS];
-      if (!format_log_name(now, unnamed_extension, name) || !log_path(name, unnamed))
-        return platform::ERROR_BAD_PATHNAME;
-      error = platform::create_file(unnamed, platform::GENERIC_WRITE,
-                                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                    platform::CREATE_NEW, file.out());
+      error = create_unnamed_log(now, unnamed, file.out());
       // Another run is making its log in the same millisecond.
       if (error == platform::ERROR_FILE_EXISTS) continue;
       if (error != platform::ERROR_SUCCESS) return error;
